The settings library handles integers only as 32-bit values. ReadIniLong refuses a stored "3000000000", and StoreIniLong takes an int32_t. Callers with larger integers must convert to text themselves or go through a double, which is inexact beyond 53 bits. Please provide two more exports that callers can look up by name: StoreIniInt64, taking a key and an int64_t, and ReadIniInt64, taking a key and an int64_t pointer. They should cover the full int64_t range and follow the same number rules and 1/0 results as ReadIniLong, whose behaviour must stay as it is.

ReadIniLong finds the text of a key, parses it with strtoll in base 10 into a long long, and then accepts the result only between INT32_MIN and INT32_MAX. The long long is there so that an oversized number is refused instead of wrapped, as the comment about "3000000000" explains. So the parser already produces a wider value, but there is no way to hand that value to the caller. On the writing side, the contract declares StoreIniLong with an int32_t value, so a larger integer cannot even reach the store unchanged.

The remaining routes are poor. A caller can format and parse the integer itself through the string exports, and then it has to repeat the rules about blanks, trailing characters and overflow. It can also use the double exports, but a double has a 53-bit significand. The value 9007199254740993 would become 9007199254740992 on the way, and no call would report a failure. For byte counts, identifiers or fine-grained timestamps, that is a silent corruption.

I cannot widen the existing pair. The static assertions at the end of the file tie the exports to the contract's function pointer types, and callers look the functions up by name and call them through those types. If ReadIniLong started writing eight bytes through an int32_t pointer, it would overrun the caller's variable. The 64-bit values therefore need names of their own, and I choose StoreIniInt64 and ReadIniInt64 because the width is then explicit, whereas "Long" means 32 bits here.

The contract header speaks of thirteen exports and has no types for the two new ones. I leave that contract as it is and treat the pair as an extension outside it, which the comment at the top of the file should say. A caller that looks up StoreIniInt64 in a library without it simply finds no symbol, so it can detect support. Typedefs for the pair can go into the header later, but nothing here depends on them. In the meantime I assert both signatures with the types spelled out, so that an accidental change of a parameter type fails to compile just as it does for the contract's exports.

For reading, I do not want a second copy of the strtoll block. The checks are easy to get subtly wrong: the end pointer must reach the end of the text, errno must be cleared before the call, and ERANGE must be tested after it. I move them into one helper, ParseInteger, which takes the text and the lowest and highest accepted value. ReadIniLong passes the int32_t limits and ReadIniInt64 passes the int64_t limits. A template over the result type would also work, but for int64_t it would compare a long long with its own limits inside the template, which some compilers may warn about. Plain bounds as parameters are simpler to read.

ReadIniLong must give the same results as before. The order of its work is unchanged: a null result is refused first, then the lock is taken, then the key is looked up and its text is parsed. The helper still calls StartsLikeANumber before strtoll, so missing, empty or blank-led values are refused there. The variable behind the result pointer is still written only after a successful parse.

Take the stored text "3000000000". Under the present lines, strtoll yields 3000000000, the comparison with INT32_MAX, which is 2147483647, fails the value, and ReadIniLong returns 0. Under the new lines ReadIniLong still returns 0 for it, while ReadIniInt64 writes 3000000000 and returns 1. With "9223372036854775808", one above INT64_MAX, strtoll reports ERANGE, so both readers return 0. For the 64-bit reader the ERANGE test does the real work, because strtoll clamps its result to a value that the bounds alone would accept.

For writing, StoreIniInt64 formats with PRId64 and passes the text to the store under the lock. The longest value is "-9223372036854775808", which has 20 characters and needs 21 bytes with the terminator, so a buffer of 24 bytes is enough. The text is plain decimal, so the file format gains no new notation. A small value written this way, such as 42, is stored as "42", and ReadIniLong can read it as well.

The locking follows the pattern of the neighbouring exports. The pointer that FindValue returns refers to the store's own string, so the lock has to be held until parsing is finished. I therefore keep the guard in each reader and leave ParseInteger free of locking. Its comment need not mention threads at all.

Tests should pin down a round trip of INT64_MIN, INT64_MAX and 9007199254740993 through the new pair. They should check that "9223372036854775808", "0x10", "12x" and an empty text return 0 from ReadIniInt64 and leave the result variable untouched, and that a null result pointer returns 0. For ReadIniLong, "2147483647" must still succeed and "2147483648" must still fail, since its parsing now goes through the shared helper.

@@ -1,4 +1,7 @@
 // The exports of the settings library: one process-wide store behind a lock.
+//
+// StoreIniInt64 and ReadIniInt64 extend the contract of qssettings_abi.h. Callers look them up by
+// name like the others and must expect a library without them.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -42,6 +45,21 @@
   return value && !value->empty() && !std::isspace(static_cast<unsigned char>((*value)[0]));
 }
 
+// Parses the whole text as an integer from low to high; on failure result is left as it was.
+bool ParseInteger(const std::string* value, long long low, long long high, long long& result) {
+  if (!StartsLikeANumber(value)) return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 10: "0x10" stops at 'x' and is refused, "010" reads as 10. Parsing into long long and
+  // checking the range refuses "3000000000" for an int32_t instead of wrapping it; ERANGE covers
+  // what long long itself cannot hold.
+  long long parsed = std::strtoll(value->c_str(), &end, 10);
+  if (end != value->c_str() + value->size() || errno == ERANGE || parsed < low || parsed > high)
+    return false;
+  result = parsed;
+  return true;
+}
+
 }  // namespace
 
 QS_EXPORT int32_t InitIni() {
@@ -77,6 +95,15 @@
   char text[16];
   // 16 bytes hold the longest value, "-2147483648", with its terminator.
   std::snprintf(text, sizeof text, "%" PRId32, value);
+  std::lock_guard guard(StoreLock());
+  return Store().Store(key, text) ? 1 : 0;
+}
+
+// For integers beyond 32 bits, which a double would hold exactly only up to 53 bits.
+QS_EXPORT int32_t StoreIniInt64(const char* key, int64_t value) {
+  char text[24];
+  // 24 bytes hold the longest value, "-9223372036854775808", with its terminator.
+  std::snprintf(text, sizeof text, "%" PRId64, value);
   std::lock_guard guard(StoreLock());
   return Store().Store(key, text) ? 1 : 0;
 }
@@ -121,17 +148,19 @@
 QS_EXPORT int32_t ReadIniLong(const char* key, int32_t* result) {
   if (!result) return 0;
   std::lock_guard guard(StoreLock());
-  const std::string* value = FindValue(key);
-  if (!StartsLikeANumber(value)) return 0;
-  char* end = nullptr;
-  errno = 0;
-  // Base 10: "0x10" stops at 'x' and is refused, "010" reads as 10. Parsing into long long and
-  // checking the range refuses "3000000000" instead of wrapping it.
-  long long parsed = std::strtoll(value->c_str(), &end, 10);
-  if (end != value->c_str() + value->size() || errno == ERANGE || parsed < INT32_MIN ||
-      parsed > INT32_MAX)
-    return 0;
+  long long parsed = 0;
+  if (!ParseInteger(FindValue(key), INT32_MIN, INT32_MAX, parsed)) return 0;
   *result = static_cast<int32_t>(parsed);
+  return 1;
+}
+
+// Accepts the same texts as ReadIniLong, with the range of int64_t.
+QS_EXPORT int32_t ReadIniInt64(const char* key, int64_t* result) {
+  if (!result) return 0;
+  std::lock_guard guard(StoreLock());
+  long long parsed = 0;
+  if (!ParseInteger(FindValue(key), INT64_MIN, INT64_MAX, parsed)) return 0;
+  *result = static_cast<int64_t>(parsed);
   return 1;
 }
 
@@ -171,3 +200,8 @@
 static_assert(std::is_same_v<decltype(&CommitIni), QsCommitIniFn>);
 static_assert(std::is_same_v<decltype(&LoadIni), QsLoadIniFn>);
 static_assert(std::is_same_v<decltype(&UnLoadIni), QsUnLoadIniFn>);
+
+// The contract has no types for the 64-bit exports, so the ones that callers must use are spelled
+// out here.
+static_assert(std::is_same_v<decltype(&StoreIniInt64), int32_t (*)(const char*, int64_t)>);
+static_assert(std::is_same_v<decltype(&ReadIniInt64), int32_t (*)(const char*, int64_t*)>);
